The multi-threaded check of VelkResourceLimiter only ever races eight threads for a pool of two slots. A fault that appears with a single slot, with one slot fewer than threads, with a slot for each thread or more, or with no slot at all would go unnoticed under contention. Run the same race against pools of those sizes too, including a negative count, and keep what is checked for two slots today. Where there are enough slots for all threads, also check that no attempt is refused. A failure should say which pool size it concerns.

The race as it stands builds one limiter with a literal 2 and runs eight threads against it. First they all try once at the same moment, then each of them makes 2000 further attempts and gives back what it gets. At the end the test expects exactly two winners in the first race, a peak between one and two, and two slots that can be taken afterwards but not a third. These are good checks, but they all describe one pool size.

That matters because contention looks different at other sizes. With one slot the limiter acts as a try-lock. With seven slots and eight threads exactly one thread must lose the first race, which is where an off-by-one would show. With eight or more slots nobody should lose. With none, nobody should ever win, however many threads ask. The header promises that acquireResource() takes a slot when one is free and returns false at once otherwise, and that a negative number of slots counts as none. So the expected result for each of these pools follows from the documented contract.

The cause of the narrow coverage is that the race and its expectations sit in one test body with the number 2 written into both. Copying the body per pool size would multiply the barrier and thread code, which is the part most easily broken by a careless change. I prefer to turn the body into a function, raceForSlots, that takes the slot count and returns what happened, and to let a short test walk over the pool sizes and state the expectations. The thread code then exists once and its steps keep their order.

The thread count and the round count have to move out of the body, because the expectations now need them as well. They keep their values of 8 and 2000. I do not make the thread count a second parameter: what matters is the relation between threads and slots, and varying the slot count on its own already gives fewer slots than threads, equally many, and more. A second dimension would only add running time.

The expectations come from two numbers. The usable slots are the slot count, or zero when it is negative. The winners are the smaller of the usable slots and the thread count. The first race must produce exactly that many winners, and the peak must not exceed it. For a slot count of 2 both numbers are 2, so the winner check and the upper bound are exactly what they are today. For a slot count of 12 the usable slots are 12 but the winners are 8, since each thread holds at most one slot at a time.

The lower bound on the peak needs care. Today it is a fixed 1, which is right for two slots but would fail for an empty pool, where the peak is rightly 0. I use the smaller of the winners and 1, so a pool with slots must still show at least one holder. For the slot counts 0 and -3 the upper bound is 0 as well, so together the two bounds pin the peak to 0. That also rules out any grant in the later rounds, because each grant there raises the held counter before the peak is updated.

Large pools call for one more check. When there are at least as many slots as threads, a thread that asks for a slot holds none, so at most seven are taken by the others and at least one is free. Refusing it would break the contract, yet the present loop simply continues after a refusal and leaves no trace. I therefore count the grants in the rounds. With 8 or 12 slots the count must be 8 times 2000, which is 16000. With at least one slot but fewer slots than threads the number depends on scheduling, so the test must not assert it there.

The final check on returned slots spells out two successful acquisitions and one refusal, which cannot be written that way for an arbitrary size. A small helper, freeSlots, takes slots until the limiter refuses and returns how many it got. For a pool of two it makes the same three calls and returns 2, so the check is as strict as before. For twelve it returns 12, and for -3 it returns 0. It leaves the pool empty, which its comment should say; here that does no harm, since counting is the last thing done with the limiter and the header allows destroying it while slots are taken.

The race may keep reading the atomics at the end because all threads are joined first, so the returned numbers are final. The held counter is raised after a slot is taken and lowered before it is given back, so it can lag behind the true number of holders but never exceed it. The upper bound on the peak therefore cannot fail by accident at any pool size, and the check stays free of timing assumptions.

Two comments must follow the code. The one saying that exactly two may win becomes false once the size varies, and the one about the rounds speaks of giving back slotCount, which would be misleading next to a parameter of that name. The test also needs a new name, since its present one speaks of two slots; anyone who selects it by name has to use the new one. Each expectation runs under a trace with the slot count, so a failure names the pool it belongs to. The cost is seven races instead of one, which seems a fair price for loops this short.

@@ -4,12 +4,23 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How many slots can be taken before the limiter refuses. Counting takes them,
+// so the pool is empty afterwards.
+int freeSlots(VelkResourceLimiter& limiter)
+{
+    int count = 0;
+    while (limiter.acquireResource())
+        ++count;
+    return count;
+}
 
 // A script of acquisitions ("a", answering true or false) and releases ("r")
 // run against a new limiter; the answers of the acquisitions in order.
@@ -42,11 +53,22 @@
         EXPECT_EQ(answers(c.slotCount, QString::fromLatin1(c.script)), QString::fromLatin1(c.answers)) << c.script;
 }
 
-TEST(VelkResourceLimiter, ThreadsRacingForTwoSlotsNeverHoldMoreThanTwo)
+constexpr int threadCount = 8;
+constexpr int rounds = 2000;
+
+struct RaceOutcome
 {
-    constexpr int threadCount = 8;
-    constexpr int rounds = 2000;
-    VelkResourceLimiter limiter(2);
+    int grantedInFirstRace; // threads that won when all tried at once
+    int mostHeld;           // the most slots seen taken during the rounds
+    int grantedInRounds;    // successful acquisitions in all rounds together
+    int freeAfterwards;     // slots left once every thread is done
+};
+
+// Lets threadCount threads compete for the slots of a new limiter.
+RaceOutcome raceForSlots(int slotCount)
+{
+    VelkResourceLimiter limiter(slotCount);
+    std::atomic<int> grantedInRounds{0};
     std::atomic<int> held{0};
     std::atomic<int> mostHeld{0};
     std::atomic<int> grantedInFirstRace{0};
@@ -56,7 +78,7 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             // First every thread tries once at the same moment, holding on to
-            // what it gets: exactly two may win.
+            // what it gets: one may win per slot, or all if there are enough.
             start.arrive_and_wait();
             const bool won = limiter.acquireResource();
             if (won)
@@ -66,10 +88,11 @@
                 limiter.releaseResource();
             start.arrive_and_wait();
 
-            // Then they take and give back slotCount as fast as they can.
+            // Then they take and give back one slot each as fast as they can.
             for (int round = 0; round < rounds; ++round) {
                 if (!limiter.acquireResource())
                     continue;
+                ++grantedInRounds;
                 const int now = ++held;
                 int most = mostHeld.load();
                 while (now > most && !mostHeld.compare_exchange_weak(most, now)) {
@@ -83,13 +106,36 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(grantedInFirstRace.load(), 2);
-    EXPECT_LE(mostHeld.load(), 2);
-    EXPECT_GE(mostHeld.load(), 1);
-    // Every slot came back: two can be taken, not three.
-    EXPECT_TRUE(limiter.acquireResource());
-    EXPECT_TRUE(limiter.acquireResource());
-    EXPECT_FALSE(limiter.acquireResource());
+    return {grantedInFirstRace.load(), mostHeld.load(), grantedInRounds.load(), freeSlots(limiter)};
+}
+
+TEST(VelkResourceLimiter, RacingThreadsNeverHoldMoreSlotsThanThePoolHas)
+{
+    const int slotCounts[] = {
+        2,
+        1,               // one holder at a time
+        threadCount - 1, // exactly one thread goes without
+        threadCount,     // just enough for all
+        threadCount + 4, // more than can be used
+        0,               // nobody ever wins
+        -3,              // the same as none
+    };
+    for (const int slotCount : slotCounts) {
+        SCOPED_TRACE(::testing::Message() << "slotCount " << slotCount);
+        const int slots = std::max(slotCount, 0);
+        const int winners = std::min(slots, threadCount);
+        const RaceOutcome outcome = raceForSlots(slotCount);
+
+        EXPECT_EQ(outcome.grantedInFirstRace, winners);
+        EXPECT_LE(outcome.mostHeld, winners);
+        EXPECT_GE(outcome.mostHeld, std::min(winners, 1));
+        // With a slot for every thread no attempt may be refused.
+        if (slots >= threadCount) {
+            EXPECT_EQ(outcome.grantedInRounds, threadCount * rounds);
+        }
+        // Every slot came back, and none was added.
+        EXPECT_EQ(outcome.freeAfterwards, slots);
+    }
 }
 
 } // namespace
